The checks of the sketched shape's overlays draw every picture at the outline's own pixel positions, with no pan and no zoom. The 2D sketch view, however, shows a stored point at zoom * p + pan, so an overlay that ignored the caller's transformation would still pass. Please extend these tests so that each overlay is also drawn panned and zoomed out, and must paint something, and only where that placement puts it. In addition, the extent of a plain outline should be checked against its expected position when panned, enlarged and reduced. The existing checks should stay as they are.

SketchedShape documents its draw functions as working in the outline's pixel coordinates under the caller's transformation. The sketch view relies on this, because it draws a stored point p at zoom * p + pan. The test canvas does not exercise that contract. Its clear function sets an orthographic projection in pixels, loads the identity into the modelview matrix and clears the buffers, so every overlay is compared under an identity modelview matrix.

The identity hides a whole class of mistakes. If an overlay called glLoadIdentity itself, or placed its vertices in screen coordinates, the picture on this canvas would be the same as that of a correct overlay. The check that more than 50 pixels differ from the empty picture counts pixels without asking where they are, so it cannot notice a misplaced drawing either.

The default ellipse makes this concrete. Its half axes are 150 and 40 round (400, 300), so it spans x from 250 to 550 and y from 260 to 340. Under the present clear, a drawPolygon that respects the matrix and one that resets it both paint that same box. With zoom 2 and pan (-400, -300), the correct box is x from 100 to 700 and y from 220 to 380. The resetting version would still paint 250 to 550, which is 150 pixels off on the left and on the right.

The transformation belongs in clear, because that is where the modelview matrix is set before every comparison. I give clear a Placement parameter holding the zoom and the pan, with zoom 1 and pan 0 as the default. Existing calls then multiply the identity by a zero translation and a unit scale, so they draw as they do now. Setting the matrix at each test site instead would repeat the GL calls and make it easy to forget to reset them.

The order of the two GL calls matters. glTranslated comes first and glScaled second, so a vertex is scaled before it is moved, which gives zoom * p + pan. The other order would give zoom * (p + pan): the ellipse's left end at 250 would land at 2 * (250 - 400) = -300 instead of 100. I leave z unscaled, because the projection shows only z between -1 and 1 and the placement is a matter of the plane.

For the overlays I do not want exact coordinates, since control points, cylinders and chords have no simple expected box. Half size offers a coarser statement that is still strict: the whole 800 by 600 canvas shrinks into a quarter of 400 by 300 pixels, and the pan chooses which quarter. Whatever fits on the canvas at full size must then stay inside that quarter. The shape in that loop is probably the three-armed star, whose arms reach about 160 pixels from (400, 300), so it leaves a wide margin for line widths and point sizes.

I use two opposite quarters, the top left one and the bottom right one. A single quarter would not be enough, because an overlay that ignores the matrix could happen to paint only inside it. The two quarters share no pixel, so a picture that stays the same under both placements must fail at least one of them.

The pixel count cannot answer where something is drawn, so I need the bounding rectangle of the differing pixels. A small function beside differingPixels collects it as a QRect, starting from a null rectangle. It compares colours in the same exact way. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

An empty drawing needs its own failure. Otherwise an overlay that paints nothing once it is moved could look well behaved, or would fail with an obscure message. I therefore return an AssertionResult that reports either that nothing is drawn or the corners of the area that left the quarter. Under a placement I only require that something is painted, not more than 50 pixels, because halving the size shortens lines and the old limit was chosen for full size. The old check at full size remains.

The quarter check alone does not prove that the scale is right, since a drawing at a quarter of the size could also fit. A separate test with the ellipse settles that for the outline itself. It draws the polygon moved, enlarged and reduced, and compares all four edges of the painted area with zoom * p + pan. With zoom 0.5 and pan (400, 300) the expected box is x from 525 to 675 and y from 430 to 470.

I allow 6 pixels on each edge there. The line has a width, the strip is left open at its closing edge, and the fixture's points are sampled and slightly offset, so an end of the ellipse may be missed by a fraction of a pixel. The tolerance is still far below the error of an ignored transformation: with zoom 1 and pan (100, -200), ignoring it would put the left edge 100 pixels and the top edge 200 pixels away from where they belong.

The extra drawings in the overlay loop do not disturb the handle check, because that check comes before them. addDrawnDraggable also lists a handle only once, so drawing the same shape again adds no duplicates. Each placed drawing reads glGetError too, so an error raised there is reported under the name of its overlay. What this costs is two more framebuffer reads per overlay, which is acceptable for an offscreen picture of this size.

@@ -1,6 +1,7 @@
 /*
  * Draws the overlays of a sketched shape into an offscreen framebuffer and compares the pictures
- * pixel by pixel with an empty one, then does similar checks on the application's own sketch view.
+ * pixel by pixel with an empty one, at the outline's own place as well as panned and zoomed, then
+ * does similar checks on the application's own sketch view.
  * Overlays add their handles to the global list drawnDraggables, which the tests empty or inspect
  * around each drawing. The canvas has to be opened before use and cleared before each comparison,
  * since clearing also restores the GL state that the checks start from.
@@ -18,6 +19,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 
 const int width = 800;
 const int height = 600;
+
+// Where the sketch view's pan and zoom put a drawing: a stored point p appears at zoom * p + pan.
+struct Placement {
+    double zoom;
+    double panX;
+    double panY;
+};
 
 // A compatibility-profile GL context drawing into an offscreen framebuffer with the 2D sketch
 // view's screen coordinates: pixels, origin top left, y down.
@@ -61,7 +70,8 @@
         return framebuffer->bind();
     }
 
-    void clear()
+    // What is drawn next appears at the given placement, by default at its own coordinates.
+    void clear(const Placement& placement = { 1.0, 0.0, 0.0 })
     {
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
@@ -71,6 +81,9 @@
         glOrtho(0, width, height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // In this order a point is scaled first and moved afterwards.
+        glTranslated(placement.panX, placement.panY, 0.0);
+        glScaled(placement.zoom, placement.zoom, 1.0);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // These states are set again on each call, so that a change made by one overlay can't
@@ -113,6 +126,38 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle round the differing pixels, null when there are none. The images are
+// compared as in differingPixels.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// At half size the whole canvas shrinks into one quarter of itself, which the pan chooses. The two
+// quarters share no pixel, so a drawing that ignores the placement can't lie within both.
+const Placement quarterPlacements[] = { { 0.5, 0.0, 0.0 }, { 0.5, width / 2, height / 2 } };
+
+// Something is drawn, and all of it lies in the quarter of the canvas the placement chooses.
+::testing::AssertionResult paintsOnlyItsQuarter(
+    const QImage& image, const QImage& empty, const Placement& placement)
+{
+    const QRect area = differingArea(image, empty);
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const QRect quarter(
+        static_cast<int>(placement.panX), static_cast<int>(placement.panY), width / 2, height / 2);
+    if (!quarter.contains(area))
+        return ::testing::AssertionFailure()
+            << "drawn from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << "), outside the quarter at (" << quarter.left() << ", " << quarter.top() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SketchedShapeDrawing, EveryOverlayDrawsWithoutGLErrorsAndRegistersItsHandles)
@@ -175,6 +220,13 @@
         EXPECT_FALSE(glIsEnabled(GL_MAP1_VERTEX_3)) << "no curve evaluator stays on";
         EXPECT_EQ(drawnDraggables.size(), overlay.handles);
         EXPECT_GT(differingPixels(canvas.image(), empty), 50);
+        // The overlay follows the transformation it is drawn under.
+        for (const Placement& placement : quarterPlacements) {
+            canvas.clear(placement);
+            overlay.draw();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_TRUE(paintsOnlyItsQuarter(canvas.image(), empty, placement));
+        }
     }
 
     // Every switch on at once, as the view draws them.
@@ -214,6 +266,32 @@
         draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(differingPixels(canvas.image(), empty), 0);
+    }
+}
+
+TEST(SketchedShapeDrawing, PolygonAppearsWherePanAndZoomPutIt)
+{
+    SketchCanvas canvas;
+    ASSERT_TRUE(canvas.open()) << "needs a display with GL";
+    ScopedSettingsForm settings;
+    // Half axes 150 and 40 round (400, 300).
+    SketchedShape shape(nullptr, OutlineFixtures::ellipse());
+    ASSERT_TRUE(shape.triangulatePolygon());
+    canvas.clear();
+    const QImage empty = canvas.image();
+    // Moved only, enlarged about the centre of the canvas, and reduced.
+    const Placement placements[] = { { 1.0, 100.0, -200.0 }, { 2.0, -400.0, -300.0 }, { 0.5, 400.0, 300.0 } };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("zoom " + std::to_string(placement.zoom));
+        canvas.clear(placement);
+        shape.drawPolygon();
+        const QRect area = differingArea(canvas.image(), empty);
+        // Leaves room for the width of the line and the sampling of the outline.
+        const double tolerance = 6.0;
+        EXPECT_NEAR(area.left(), placement.zoom * 250.0 + placement.panX, tolerance);
+        EXPECT_NEAR(area.right(), placement.zoom * 550.0 + placement.panX, tolerance);
+        EXPECT_NEAR(area.top(), placement.zoom * 260.0 + placement.panY, tolerance);
+        EXPECT_NEAR(area.bottom(), placement.zoom * 340.0 + placement.panY, tolerance);
     }
 }
 
